The terrain planet builder repeats itself. The two cloud layers are turned, given their detail and sized by two copies of the same code. Optional shadows and optional cloud depth textures each get the same hand-written presence check, and whole random draws are cast to float in several places. The moon search and the ocean setup also sit in the middle of longer functions, which makes the build steps hard to follow. Please remove this repetition and let the functions read as steps. Planets must come out as they do today, including the order of the random draws for a given seed.

The clearest repetition is in PlaceClouds. It draws three angles and computes one radius, and then has two blocks that do the same thing, one for parts.clouds and one for parts.innerClouds. Each block checks the layer for null, sets the local Euler angles on the matching object, calls DrawCloudDetail and assigns the radius. Only the pair of members differs, so a later change to how a layer is placed has to be made twice, and a slip in one copy gives two layers that no longer agree.

The same pattern appears on a smaller scale elsewhere. SetShadows checks terrainShadow and shadow separately and disables each one. The end of the build checks cloudDepth and innerCloudDepth separately and regenerates each one. DrawCloudDetail casts two RandomWhole results to float, and the height map displacement is cast in the same way.

Two other pieces are not duplicated but are in the wrong place. CreateTerrainPlanetForShip keeps a mutable moon pointer, a loop and a break among its guards, although the question is simply which moon has this name. The ocean setup is a block of material settings followed by a loop over both seas, between a call to PlaceClouds and the flags for flight and walking. Its neighbours are mostly single calls, so the block interrupts the list of steps.

The main constraint is the random generator. Its header says that InitState makes the sequence repeat, and the builder's documentation says that looks follow from the generator seeded at the start of a build. If I add or drop a draw, every later draw takes a different place in the sequence, and if I reorder draws, the reordered ones do. The refactor therefore has to keep the sequence of draws as well as the assignments.

For the clouds I introduce PlaceCloudLayer, which takes the object, the cloud sphere, the angles and the radius, and returns at once when the sphere is null. PlaceClouds keeps the three angle draws as separate named locals and builds one Vector3 from them. I do not move the Random::Range calls into the constructor's argument list, because C++ does not fix the evaluation order of function arguments. The compiler could then assign the draws to different axes.

The draws also have to stay outside the null check. Today x, y and z are drawn even when the template has neither cloud layer, and that remains so. Take a template with only the inner layer and angle draws of 30, 60 and 90. The present code skips the first block, turns innerCloudObject to (30, 60, 90), and draws a strength and then a tiling for the inner material. With the helper, the first call returns without drawing, and the second does the same work, so five draws are used either way. With both layers it is seven either way, with the outer layer's pair before the inner layer's.

Inside PlaceCloudLayer the null test looks at the cloud sphere and not at the object, exactly as the two blocks do. The object pointer is only dereferenced after that test, so a template that lacks both a layer and its object is still handled. I pass pointers and not references so that the check can live in the helper and the two calls stay plain.

For the casts I add DrawWhole, which returns RandomWhole converted to float. It makes exactly one draw per call, and when RandomWhole returns 3 the material receives 3.0f as it does now. I do not change RandomWhole itself, since it is shared by several of the builder's sources and its int result is probably needed by some of them. In DrawCloudDetail the strength is still drawn before the tiling, because they remain two separate statements.

For the optional parts I use two small function templates, DisableIfPresent and RegenerateIfPresent. The two shadow members, and likewise the two cloud depth members, need not have the same type, and a template only requires the call that is made on them today. One helper taking a callable would cover both cases, but each call would then need a lambda, which is longer than the check it replaces. The planet's own depth texture keeps its direct Regenerate call, because the present code treats it as always there, and wrapping it would suggest that it may be missing.

In SetShadows, the early return for natural bodies stays in front of the two calls, so the decision about which bodies keep their shadows is untouched. The order of regeneration at the end also stays: the cloud depth first, then the inner cloud depth, then parts.depth.

The moon search becomes MoonNamed, which returns the first live entry of MOONCHILDREN whose NAME equals the given name, or null. The check for a missing list moves into it. For a list holding a null entry, then Io, then Europa, and a closestGO named Europa, the present loop skips the null entry, passes Io and stops at Europa; MoonNamed returns that same record. If two entries share a name, the first still wins, and an entry without a name still matches no object name.

The guards in CreateTerrainPlanetForShip keep their results. A null closestGO is still rejected before its name is read, and a missing edition still gives null. A body without a moon list now gives null through MoonNamed and the existing moon check, so the caller gets the same answer without anything having been instantiated. The flight code that calls this function, and the existing test that expects null for an object that is not a moon, need no change.

The ocean block moves into DressSeas, which takes the parts and the material. I pass the material explicitly because defaultOceanMaterialVertical is a member of the builder and the helper is a free function. When the material is set, its three properties get the same values as before. When it is empty, that step is skipped and both seas still receive the empty handle and the triangle size, as today. Only the second sea gets the terrain as its ground, so that assignment stays outside the loop.

A test for this should pin down the draw sequence and not just the final shapes. Seeding the generator, building the same body from a template with both layers and from one with the outer layer removed, and then comparing the angles, material values and displacement against an independently drawn sequence would catch a moved draw. Checks that both layers share one rotation and one radius, that an absent shadow or cloud depth part causes no failure, and that a body with no moon list gives null would cover the rest. All new functions are local to this source, so no header or caller has to change.

@@ -45,38 +45,47 @@
 constexpr const char* kSmoothness = "_Smoothness";
 constexpr const char* kWavesInterval = "_WavesInterval";
 
+// A random whole number, both ends included, as the float that materials and terrain take.
+float DrawWhole(int from, int to) {
+    return static_cast<float>(RandomWhole(from, to));
+}
+
 // Each cloud layer gets its own copy of its material, so that its detail draws stay its own.
 void DrawCloudDetail(space::CloudSphere& clouds) {
     engine::MaterialPtr own = engine::CopyMaterial(clouds.sourceMaterial);
-    own->SetFloat(
-        space::CloudSphere::kDetailStrength,
-        static_cast<float>(RandomWhole(kCloudDetailStrengthFrom, kCloudDetailStrengthTo)));
+    own->SetFloat(space::CloudSphere::kDetailStrength,
+                  DrawWhole(kCloudDetailStrengthFrom, kCloudDetailStrengthTo));
     own->SetFloat(space::CloudSphere::kDetailTiling,
-                  static_cast<float>(RandomWhole(kCloudDetailTilingFrom, kCloudDetailTilingTo)));
+                  DrawWhole(kCloudDetailTilingFrom, kCloudDetailTilingTo));
     clouds.sourceMaterial = own;
 }
 
+// Turns, details and sizes one cloud layer; a layer the template lacks makes no draws.
+void PlaceCloudLayer(GameObject* object, space::CloudSphere* clouds, const Vector3& angles,
+                     float radius) {
+    if (clouds == nullptr) {
+        return;
+    }
+    object->transform()->SetLocalEulerAngles(angles);
+    DrawCloudDetail(*clouds);
+    clouds->radius = radius;
+}
+
+// Both layers share one turn and one radius. The turn is drawn axis by axis, and even without
+// any layer, so that the draws after it stay the same.
 void PlaceClouds(TerrainPlanetParts& parts, float planetSize) {
     const float x = Random::Range(0.0f, 180.0f);
     const float y = Random::Range(0.0f, 180.0f);
     const float z = Random::Range(0.0f, 180.0f);
+    const Vector3 angles(x, y, z);
     const float radius = planetSize + planetSize * kCloudHeightShare;
-    if (parts.clouds != nullptr) {
-        parts.cloudObject->transform()->SetLocalEulerAngles(Vector3(x, y, z));
-        DrawCloudDetail(*parts.clouds);
-        parts.clouds->radius = radius;
-    }
-    if (parts.innerClouds != nullptr) {
-        parts.innerCloudObject->transform()->SetLocalEulerAngles(Vector3(x, y, z));
-        DrawCloudDetail(*parts.innerClouds);
-        parts.innerClouds->radius = radius;
-    }
+    PlaceCloudLayer(parts.cloudObject, parts.clouds, angles, radius);
+    PlaceCloudLayer(parts.innerCloudObject, parts.innerClouds, angles, radius);
 }
 
 void SetTerrainQuality(TerrainPlanetParts& parts, float planetSize) {
     parts.terrain->radius = planetSize;
-    parts.heightMap->displacement =
-        static_cast<float>(RandomWhole(kDisplacementFrom, kDisplacementTo));
+    parts.heightMap->displacement = DrawWhole(kDisplacementFrom, kDisplacementTo);
     parts.terrain->smallestTriangleSize = HalcyraGlobals::triangleSize;
     parts.terrain->detail = HalcyraGlobals::terrainDetail;
     parts.terrain->resolution = HalcyraGlobals::terrainResolution;
@@ -86,17 +95,21 @@
     }
 }
 
+// Switches off a part that the template may lack.
+template <class Part>
+void DisableIfPresent(const Part& part) {
+    if (part != nullptr) {
+        part->SetEnabled(false);
+    }
+}
+
 // Only moons on the better graphics profiles keep their shadows.
 void SetShadows(TerrainPlanetParts& parts, const SystemComponent& sc) {
     if (bodykinds::Is(sc.TYPE, bodykinds::kNatural) && HalcyraGlobals::GraphicsProfile != 1) {
         return;
     }
-    if (parts.terrainShadow != nullptr) {
-        parts.terrainShadow->SetEnabled(false);
-    }
-    if (parts.shadow != nullptr) {
-        parts.shadow->SetEnabled(false);
-    }
+    DisableIfPresent(parts.terrainShadow);
+    DisableIfPresent(parts.shadow);
 }
 
 // The body's own pull: a record without a surface gravity pulls as a plain source. The scale
@@ -113,21 +126,50 @@
     CommonGlobals::GravitySources.emplace_back(source);
 }
 
+// Both seas draw with the shared ocean material; only the second one knows its ground.
+void DressSeas(TerrainPlanetParts& parts, const engine::MaterialPtr& material) {
+    if (material) {
+        material->SetFloat(kMetallic, 0.0f);
+        material->SetFloat(kSmoothness, 0.0f);
+        material->SetFloat(kWavesInterval, 1.0f);
+    }
+    for (space::TerrainOcean* ocean : {parts.ocean, parts.secondOcean}) {
+        ocean->smallestTriangleSize = HalcyraGlobals::triangleSize;
+        ocean->material = material;
+    }
+    parts.secondOcean->ground = parts.terrain;
+}
+
+// Draws a depth texture again that the template may lack.
+template <class DepthTex>
+void RegenerateIfPresent(const DepthTex& depth) {
+    if (depth != nullptr) {
+        depth->Regenerate();
+    }
+}
+
+// The first moon of syscomp with that name; null when it has none.
+SystemComponent* MoonNamed(const SystemComponent& syscomp, const std::string& name) {
+    if (!syscomp.MOONCHILDREN) {
+        return nullptr;
+    }
+    for (const ComponentPtr& entry : *syscomp.MOONCHILDREN) {
+        if (entry && entry->NAME == name) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* Create3DSystemComponent::CreateTerrainPlanetForShip(SystemComponent& syscomp,
                                                                 GameObject* closestGO) {
     HalcyraGlobals* edition = Edition();
-    if (closestGO == nullptr || !syscomp.MOONCHILDREN || edition == nullptr) {
-        return nullptr;
-    }
-    SystemComponent* moon = nullptr;
-    for (const ComponentPtr& entry : *syscomp.MOONCHILDREN) {
-        if (entry && entry->NAME == closestGO->name) {
-            moon = entry.get();
-            break;
-        }
-    }
+    if (closestGO == nullptr || edition == nullptr) {
+        return nullptr;
+    }
+    SystemComponent* moon = MoonNamed(syscomp, closestGO->name);
     if (moon == nullptr) {
         return nullptr;
     }
@@ -184,16 +226,7 @@
     PlaceClouds(parts, planetSize);
 
     // 8-9: the shared ocean material and both seas.
-    if (defaultOceanMaterialVertical) {
-        defaultOceanMaterialVertical->SetFloat(kMetallic, 0.0f);
-        defaultOceanMaterialVertical->SetFloat(kSmoothness, 0.0f);
-        defaultOceanMaterialVertical->SetFloat(kWavesInterval, 1.0f);
-    }
-    for (space::TerrainOcean* ocean : {parts.ocean, parts.secondOcean}) {
-        ocean->smallestTriangleSize = HalcyraGlobals::triangleSize;
-        ocean->material = defaultOceanMaterialVertical;
-    }
-    parts.secondOcean->ground = parts.terrain;
+    DressSeas(parts, defaultOceanMaterialVertical);
 
     // 10-14: flags for flight and walking, gravity, shadows.
     Scene3Globals::isPlanetWithAtmosphere = false;
@@ -215,12 +248,8 @@
             build.scatteringC, build.lightingA, build.lightingB, build.lightingC,
             build.randomHorizon, build.subtypeWord);
     }
-    if (parts.cloudDepth != nullptr) {
-        parts.cloudDepth->Regenerate();
-    }
-    if (parts.innerCloudDepth != nullptr) {
-        parts.innerCloudDepth->Regenerate();
-    }
+    RegenerateIfPresent(parts.cloudDepth);
+    RegenerateIfPresent(parts.innerCloudDepth);
     parts.depth->Regenerate();
 }
 
